The comparison banner says the ticked bounded schemes stay within the exact range "here", but it speaks for the study's first grid. When a refined run takes such a scheme beyond that range on a finer grid, the banner is silent and the reader is falsely reassured. It should name each scheme this happens to, with the smallest N where it does. Other banners should read as they do today.

`Banner(const study::Study&)` takes its grid from the first scheme's first result, so the "here" that closes the "stay within" sentence means the first grid of the study. A study can hold more than that: `results` has one row per scheme, with one `Result` per grid N, 2N, 4N and so on, and each `Result` has its own `bounded` flag. The sentence prints the names in `within` and the range, and it says nothing about the finer grids. If a scheme is within the range at the first N and beyond it later, the user reads a reassurance that the same run contradicts.

Take a study with Van Leer alone, a range of [0, 1], and grids of 20 and 40 cells, where `bounded` is true at 20 and false at 40. The present lines give "; the bounded schemes ticked (Van Leer) stay within [0, 1] here" and nothing about N = 40. The new lines continue that sentence with ", but not on every finer grid (first beyond it: Van Leer at N = 40)". If the flag is true at both sizes, the helper returns an empty string and the sentence ends at "here", as it does now.

I could instead put a scheme in `within` only if it is bounded on all its grids. That would make the banner say the scheme goes beyond the range "here", which is false for the first grid, the one whose Peclet number opens the banner. Qualifying the existing sentence keeps both facts. The search goes in a small function, `BeyondWhenRefined`, so that `Banner` only decides where the words go. The qualification sits inside the `within` block because it only makes sense after the claim that it limits, and there "it" clearly refers to the range just printed.

The helper skips linear schemes, because this sentence is about the TVD ones. It also skips a scheme that is already beyond the range on its first grid, since the banner's other clause probably names it. The search starts at the second result, so a study with a single grid never gets the new words. The results run from coarse to fine, so the first failing one has the smallest N. I give only that N: a list of every failing size would make a long banner longer, and the wording "first beyond it" does not claim that all later grids fail too. An empty row of results still throws through `at(0)`.

A test can run a refined plan with two TVD schemes and then clear `bounded` by hand on chosen finer results, because a real run that behaves this way may be hard to find. It should pin down the full ending for one scheme and for two schemes that fail at different N. It should also check that a scheme failing on two finer grids is listed once, with the smaller N, and that a refined study with every flag true gets the same text as before.

@@ -48,6 +48,30 @@
     return head + words.substr(words.find(':'));
 }
 
+namespace {
+
+// The bounded (TVD) schemes that are within the exact range on the study's first grid but beyond it
+// on a finer one, each with the smallest N where that happens: "Van Leer at N = 40, MC at N = 80".
+// Empty when there is none, as in a study of a single grid.
+std::string BeyondWhenRefined(const study::Study& st) {
+    std::string list;
+    for (const auto& perScheme : st.results) {
+        const study::Result& first = perScheme.at(0);
+        // A scheme already beyond the range on the first grid has nothing to take back.
+        if (!study::IsTvd(first.scheme) || !first.bounded) continue;
+        // The grids run from coarse to fine, so the first one found has the smallest N.
+        const auto beyond = std::find_if(perScheme.begin() + 1, perScheme.end(),
+                                         [](const study::Result& r) { return !r.bounded; });
+        if (beyond == perScheme.end()) continue;
+        if (!list.empty()) list += ", ";
+        list += study::Title(first.scheme);
+        list += " at N = " + std::to_string(beyond->grid.N);
+    }
+    return list;
+}
+
+}  // namespace
+
 std::string Banner(const study::Study& st) {
     // Before any result the grid is built from the problem and plan.N; otherwise it is the first
     // scheme's first grid.
@@ -69,6 +93,9 @@
         words += "; the bounded schemes ticked (" + within + ") stay within ";
         words += range;
         words += " here";
+        // "here" is the first grid; a finer one may show otherwise.
+        const std::string refined = BeyondWhenRefined(st);
+        if (!refined.empty()) words += ", but not on every finer grid (first beyond it: " + refined + ")";
     }
     if (!beyond.empty()) {
         // A single name, with no comma in the list, takes "goes".
